The program that quits while its keyboard hangs has two ways to run for ever: quitting waits for the keyboard, or the exchange with the given number never comes, so that quitting is never asked for. From outside, both look the same, and only a timeout of the caller ends them, without a reason. Please accept an optional second argument, a limit in seconds. When it runs out, the process should say on standard error which of the two happened, and end with status 2 if the exchange never came and 3 if it did. With one argument or none, everything stays as it is.

The program has a single outcome that it can report: it ends with 0. Quitting is requested in exactly one place, in `hangWhenItIsTime`, after the comparison of `m_exchanges++` with `m_hangsAt` lets the call through. If no exchange ever has that number, nothing posts `QCoreApplication::quit()` and the event loop goes on. If the number is met but quitting waits for the report, the loop `for (;;) m_never.acquire();` keeps it waiting for ever. The caller sees a process that does not end in both cases, although the first means a wrong number or a changed protocol sequence, and the second is the very defect this program exists to catch.

The opening comment counts the handshake's two exchanges and the six of a lighting command, so the meaningful numbers are 0 to 7. With the argument 8, the eight exchanges all return early and the program stays in its event loop. The same would happen with 7 if the lighting command were one day shortened to five exchanges. With 8 and a limit of 10, the process instead ends after about ten seconds with status 2 and a line saying that the exchange was never reached. With 3 and 10, a healthy program still ends with 0 well before the limit, provided that the machine gets that far in time.

The limit cannot be a task on the main queue, even though `postAfter` is at hand and is already used for the lighting command. If quitting waits for the keyboard, it is the main thread that is stuck, and a task posted there would not run in precisely the case that matters most. The I/O queue is no candidate either, because it is serial and occupied by the hanging report. So the limit needs a thread of its own, which sleeps and then acts. I detach it, because `runProgram` does not return and there is no later point at which it could be joined.

The thread has to end the process without waiting for anybody. `std::exit` would run static destructors and exit handlers while the main thread and the hanging report are still alive, and it could block or crash there. `std::_Exit` skips all of that. It need not flush stdio buffers, but the message goes to `stderr`, which is unbuffered by default, so the line is out before the process goes.

To tell the two cases apart, the thread needs one bit: whether the exchange was reached. It is written on the I/O queue and read on the new thread, so it is a `std::atomic<bool>`. The device is created inside the platform, and carrying a reference through both constructors would add plumbing for a process that has one device and one hang. A variable in the unnamed namespace is enough here. It has to be set before the quit is posted, so that the flag is already true whenever quitting can be under way.

The limit is optional, and without it no thread is started. Existing invocations with one number, or with none, therefore behave as before, including the endless wait that an outer timeout may rely on. I keep `std::atoi` for the new argument, as for the first one. Text that is not a number gives 0, as does a literal 0, and a sleep of zero or fewer seconds returns at once, so the run most likely fails immediately with status 2. That is loud enough for a mistyped limit.

One edge remains with a limit that is too short. If the time runs out just after the exchange is reached, status 3 is reported although quitting might have finished a moment later. The message therefore says that the program has not ended in time, and claims no more than that. Whoever passes a limit should choose it generously, since starting the window and the pauses between reports count towards it.

The opening comment needs to name the second reason for never ending, the new argument and both statuses. What a check should pin down is that the numbers 0 to 7 with a generous limit still give 0, and that 8 with a short limit gives 2. Unless the limit runs out just after the exchange is reached, status 3 can only be provoked by a program that really waits for the keyboard.

@@ -1,9 +1,16 @@
 // Quits the whole program while its keyboard hangs for ever in the exchange whose number is given, counted from 0:
 // the handshake's two, then the six of a lighting command. It ends with 0 as the program does. Had quitting to wait
-// for the keyboard, it would never end.
+// for the keyboard, or did the exchange never come, it would never end.
+// A second argument, if given, limits that to so many seconds. Once they are over, the process says on standard error
+// what it was stuck in, and ends with 2 when the exchange was never reached, with 3 when it was and quitting did not
+// get past it. The limit counts from just before the program runs, so it has to leave time for the window to open.
 #include <QApplication>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <semaphore>
+#include <thread>
 
 #include "app/Program.h"
 #include "device/VexaProtocol.h"
@@ -13,6 +20,26 @@
 
 namespace lumo {
 namespace {
+
+constexpr int kNeverReachedStatus = 2;
+constexpr int kStillWaitingStatus = 3;
+
+/// Set on the I/O queue, read by the thread that keeps the limit. One process has one hang.
+std::atomic<bool> hangWasReached = false;
+
+/// Ends the process with a failure unless it has ended by itself before. On a thread of its own, as the main thread
+/// may be the one that waits; nothing is destroyed, as that could wait as well.
+void endAfter(std::chrono::seconds limit) {
+    std::thread([limit] {
+        std::this_thread::sleep_for(limit);
+        if (hangWasReached) {
+            std::fputs("The exchange hangs, and the program has not ended in time.\n", stderr);
+            std::_Exit(kStillWaitingStatus);
+        }
+        std::fputs("The exchange that is to hang was never reached.\n", stderr);
+        std::_Exit(kNeverReachedStatus);
+    }).detach();
+}
 
 /// Answers as the keyboard does, until the exchange that never returns.
 class HangingDevice final : public HidDevice {
@@ -35,6 +62,7 @@
 private:
     void hangWhenItIsTime() {
         if (m_exchanges++ != m_hangsAt) return;
+        hangWasReached = true;  // before anything can quit
         m_main.run.post([] { QCoreApplication::quit(); });  // as the user would, while the report is under way
         for (;;) m_never.acquire();
     }
@@ -72,5 +100,6 @@
     lumo::HangingPlatform platform(argc > 1 ? std::atoi(argv[1]) : 0);
     platform.mainQueue().run.postAfter(std::chrono::milliseconds{1},  // once the window has made the link
                                        [] { lumo::VexaProtocol::shared().setLightingMode(5); });
+    if (argc > 2) lumo::endAfter(std::chrono::seconds{std::atoi(argv[2])});
     lumo::runProgram(application, platform);
 }
